An unplug fault can set `pipesFailFirst` to ask for the order of a real unplug, where the open transfers fail first and the removal is announced only afterwards. The loopback port ignores that setting, so clients only ever see a plain close, and their handling of failing transfers before a removal goes untested.

With the setting, endpoints should hear of the failed reads and of `Send` writes not yet reported complete, each with the device-gone error, and get the close a moment later. Replugging in between must not open before that close. Reboots and faults without the setting stay as they are.

`FollowInstrument` runs after a transfer and asks the instrument whether it has left the bus. For an unplug it calls `instrument.TakeUnplug()` without an argument and goes straight to `Disconnect()`. The declaration of `TakeUnplug` takes an optional `bool*` that receives the fault's `pipesFailFirst`. The port never passes it, so the value a test put into the fault is dropped at this point.

The effect is that both settings of the fault look the same to an endpoint. `Disconnect` removes the pending replies and schedules a close that is due at once. The fault's own description says that a real unplug fails the open transfers first and that the system announces the removal only afterwards. That is the harder case for a client, because it has to cope with errors on a connection that nobody has yet called closed.

Take one `Send` that triggers an unplug fault with `pipesFailFirst` set to true, with the default product id 35. Under the present lines the sender gets `OnSendComplete` for its write, and then the endpoints get `OnPortClose`. Under the new lines they get `OnError` with port code 20, then 19, then 21, each with `kSystemErrorDeviceGone` as its detail, and `OnPortClose` 10 ms later. With `pipesFailFirst` false, the sequence remains the completion and then the close.

The first question is which transfers count as open. A USB port keeps a bulk read waiting on a connected instrument, so code 19 always belongs in the list. It also has a read on the event pipe, but only where there is such a pipe. The device information already records this in `hasEventPipe`, so code 21 depends on that flag. For a generic product type such as 4, the flag is false, and the endpoints hear 20 and 19 only.

The third kind is a write whose completion has not been delivered. To the endpoint that write is still open, since it has a write id and has heard nothing more. I turn each pending `SendComplete` into an `Error` with code 20 in place. It keeps its due time and its position in the queue, so the order relative to anything already waiting does not move. Reporting a successful completion and then the failure of the pipes would be a gentler story than the one the fault asks for.

This rule covers every completion still waiting, not just that of the request that triggered the fault. An earlier write sent in the same turn of the event loop is also unreported, and its outcome is equally unknown to its sender. A frame sent with `SendSync` has no write id and no completion, so there is nothing to convert. The two read failures still tell its endpoint what happened.

The errors have to arrive from the event loop, never from inside `Send`, because that is the port's stated contract. `InjectError` already queues an error that way, so I reuse it for the reads. A direct `NotifyError` in `FollowInstrument` would be shorter, but it would call the endpoints while they are still inside their own send, and the write id would not have been returned yet.

Next is the distance between the failures and the close. Queuing the close directly behind the errors would give the right order, but the close would follow within a few turns of the event loop. The interesting state, in which transfers have failed and nothing has been announced, would hardly exist for timers or user actions. A fixed 10 ms makes that state real and costs a test very little. I take the time after the errors have been queued, so the close cannot become due before them.

The port itself still becomes disconnected immediately. The header promises that after an unplug fault `GetDeviceInfo` is `nullptr` and sends fail at once, and only the close comes from the event loop. So `Disconnect()` is still called in the same place, and only the notice to the endpoints is delayed. Keeping the port connected for 10 ms would break that promise.

`Disconnect` has to learn that a close may already be on its way, otherwise the endpoints would hear two. Its signature is fixed in the header, so I let it look in `pending`: if a close is waiting there, it does not schedule another. This does not suppress a close that is needed. An opening is queued behind any waiting close, so a port that is connected has no old close left in the queue.

The delayed close creates one new hazard. The queue is ordered by due time, and a test may call `Plug()` during the gap. If the fault happens at 0 ms and the plug at 3 ms, an opening due at 3 ms would overtake the close due at 10 ms. The endpoints would then hear that the port opened and, 7 ms later, that it closed, although it is connected.

I put the remedy into `Schedule`, because every opening passes through it, whether it comes from a plug or from a finished reboot. An `Open` takes the later of its own due time and that of any waiting `Close`. In the example it becomes due at 10 ms, and since the insertion loop moves only past entries with a strictly later due time, it lands behind the close. For a close that is already due, the maximum is the opening's own time, so today's sequences are unaffected.

Code that waits for the port to settle needs no change. `IsIdle` requires an empty queue, and the waiting close sits in that queue, so the update tests, which wait for `IsIdle`, also wait out the gap. A test that already sets `pipesFailFirst` on this port would now see errors it did not see before. That is the purpose of the setting, but it still has to be checked that no such test relies on the old silence.

A test should record the endpoint's calls for the fault with the setting on and expect 20, 19, 21 and exactly one close, and the same without 21 for product id 4. Another should plug the instrument in once the errors have arrived and before the close, and expect the close and then the open. A third should run the fault with the setting off and expect the completion and one close with no error. It is also worth asserting that `IsConnected()` is false as soon as `Send` returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "protocol/ProtocolBase.h"
 #include "usb/USBMan.h"
@@ -13,6 +15,31 @@
 namespace {
 constexpr int kDeliveryTimerId = 1;
 constexpr int kRebootTimerId = 2;
+
+// How long after the failure of its pipes the removal of an unplugged
+// instrument is announced, when the fault asks for that order. Long enough for
+// the event loop to do other work in between, short enough for tests.
+constexpr std::chrono::milliseconds kRemovalNoticeDelay{10};
+
+// What the endpoints hear of a transfer that was open when the instrument left
+// the bus: the port code for the kind of transfer, and as its detail the
+// system's error number for a device that is gone.
+Vexa::Port::CPortError DeviceGoneError(std::int32_t portCode)
+{
+    return {portCode, static_cast<std::int32_t>(Olun::USB::kSystemErrorDeviceGone)};
+}
+
+// The failures of the reads that a USB port keeps open on a connected
+// instrument: the bulk read always, the event read where there is an event
+// pipe.
+std::vector<Vexa::Port::CPortError> OpenReadFailures(const Olun::Port::USBDeviceInfo& info)
+{
+    std::vector<Vexa::Port::CPortError> failures;
+    failures.push_back(DeviceGoneError(Olun::USB::kPortBulkReadFailed));
+    if (info.hasEventPipe)
+        failures.push_back(DeviceGoneError(Olun::USB::kPortEventReadFailed));
+    return failures;
+}
 } // namespace
 
 Olun::Port::USBDeviceInfo DescribeInstrument(const CInstrument& instrument, std::uint8_t slot)
@@ -130,13 +157,32 @@
         {Olun::USB::MapToUSBCode(error.code), static_cast<std::uint32_t>(error.detail)});
 }
 
-// After every transfer: the instrument may have left the bus.
+// After every transfer: the instrument may have left the bus. The port is
+// disconnected at once in every case; what differs is what the endpoints hear.
+// After a reboot or a plain unplug that is the close alone. After an unplug
+// whose pipes fail first it is the failure of each open transfer, and the close
+// only when the removal is announced.
 void CLoopbackPort::FollowInstrument()
 {
+    bool pipesFailFirst = false;
     if (const auto reboot = instrument.TakeReboot()) {
         Disconnect();
         rebootTimer.StartOnce(std::max(1, static_cast<int>(std::ceil(reboot->delayMs))));
-    } else if (instrument.TakeUnplug()) {
+    } else if (instrument.TakeUnplug(&pipesFailFirst)) {
+        if (pipesFailFirst) {
+            // A write whose completion was not delivered yet is still open for
+            // its sender: it fails, in the place its completion had.
+            for (Delivery& waiting : pending) {
+                if (waiting.kind != Delivery::Kind::SendComplete)
+                    continue;
+                waiting.kind = Delivery::Kind::Error;
+                waiting.error = DeviceGoneError(Olun::USB::kPortBulkWriteFailed);
+            }
+            for (const Vexa::Port::CPortError& failure : OpenReadFailures(info))
+                InjectError(failure.code, failure.detail);
+            // Timed after the errors are queued, so that it follows them.
+            Schedule({Delivery::Kind::Close, Clock::now() + kRemovalNoticeDelay});
+        }
         Disconnect();
     }
 }
@@ -150,7 +196,13 @@
     // Replies of the connection that ended never arrive.
     for (auto it = pending.begin(); it != pending.end();)
         it = it->kind == Delivery::Kind::Frame ? pending.erase(it) : it + 1;
-    Schedule({Delivery::Kind::Close, Clock::now()});
+    // When the removal is announced later, its close is waiting already; the
+    // endpoints hear of one close only.
+    const bool closeWaits = std::any_of(pending.begin(), pending.end(), [](const Delivery& waiting) {
+        return waiting.kind == Delivery::Kind::Close;
+    });
+    if (!closeWaits)
+        Schedule({Delivery::Kind::Close, Clock::now()});
 }
 
 void CLoopbackPort::Plug()
@@ -185,6 +237,14 @@
 
 void CLoopbackPort::Schedule(Delivery delivery)
 {
+    // An opening never overtakes a close that still waits for its time: the
+    // endpoints hear of the old connection's end before the new one begins.
+    if (delivery.kind == Delivery::Kind::Open) {
+        for (const Delivery& waiting : pending) {
+            if (waiting.kind == Delivery::Kind::Close)
+                delivery.due = std::max(delivery.due, waiting.due);
+        }
+    }
     auto at = pending.end();
     while (at != pending.begin() && (at - 1)->due > delivery.due)
         --at;
